On Windows, a failed write, seek, disk sync or close of the output file is reported through the C runtime's errno. Most Windows codes have no errno value of their own, so a dropped network share reads as an invalid argument and a failed sync as a bad descriptor. Those failures should carry Windows' own reason, as a failure to keep the file already does; the changed wording there is intended. On every platform, a refused seek to position -1 currently passes for success and should count as a failure. Other failure texts outside Windows should stay as they are.

The purpose of this code is to keep the first failure of an output file and say what the system said about it. On Windows the second half of that is not met for most operations. The write goes through `_write`, the seek through `_lseeki64`, the sync through `_commit` and the close through `_close`, and `fail()` then turns `errno` into text with `systemReason (errno)`. So the user gets the runtime's translation of the reason, not the reason itself.

That translation loses most of the information. The runtime has a short table from Windows codes to `errno` values, and a code that is missing from the table becomes `EINVAL`. `_commit` is worse still: when the flush is refused it sets `errno` to `EBADF`, whatever Windows reported. A render that fails while syncing therefore blames the descriptor, although the descriptor is fine and the disk is not.

Within the same group of functions, `keepWhenClosed` already does better. It takes the handle from `_get_osfhandle`, calls Windows directly and reports `windowsReason (GetLastError())`. The other four operations can follow that pattern, so I do not need a new idea, only a consistent one.

Take a write to a network share that goes away, where Windows gives code 64, `ERROR_NETNAME_DELETED`. Under the present lines `_write` returns -1 with `errno` set to `EINVAL`, and the stored reason is the text for an invalid argument. With `WriteFile` called directly, `GetLastError()` still holds 64 when `fail()` runs, and the stored reason is Windows' text saying that the network name is no longer available. The user can act on that one.

`fail()` takes no argument, and its declaration in the header has to stay as it is, so it needs a fixed place to find the reason. I give each platform a `lastReason()`: it reads `GetLastError()` on Windows and `errno` elsewhere. Each file operation must then leave its reason in that place when it fails. `fail()` keeps its rule that only the first reason is stored, which matters because a close can fail after a failed sync.

I considered passing `juce::String& error` to every operation, as `keepWhenClosed` does now. That would let a later failure overwrite an earlier one unless every call guarded against it, and it would leave `fail()` without a job. Going the other way is simpler: `keepWhenClosed` loses its parameter, and `finish()` calls `fail()` when it returns false. Its text on Windows stays the same, since it still comes from `windowsReason (GetLastError())`.

A smaller alternative is to keep the runtime calls and read `_doserrno` after each failure. I prefer the direct calls because each one has a documented way of failing, and the handle is already being used directly next to them. For the close there is no such choice, because only `_close` releases the descriptor and the handle together. There I do read `_get_doserrno` and pass the code on with `SetLastError`. The value can be zero when the runtime rejects the descriptor itself, and the text for zero would describe a success, so that case becomes `ERROR_INVALID_HANDLE`.

The retry after `EINTR` has to move. At present `writeBuffered()` checks `errno` after any negative result. `WriteFile` does not set `errno`, so on Windows that check would look at an old value, and an old `EINTR` would make the loop repeat a failing write without end. The retry belongs in the `writeSome` that calls `::write`, where `errno` is meaningful.

The case of a write that takes nothing moves for the same reason. Today the loop sets `errno` to `EIO` when the result is 0, because such a result brings no error code with it. Each `writeSome` can now supply a code of its own: `EIO` where `::write` is used, and `ERROR_WRITE_FAULT` on Windows. It can then return a `size_t`, with 0 as the single sign of failure, and the loop needs only one test. A partial write works as before: if 40000 of 65536 bytes are taken, the next turn offers 25536.

While replacing `_lseeki64` I notice that both versions of `seekTo` compare the returned offset with the requested one. For a requested position of -1, the failure value -1 equals the request, so the refused seek counts as success. A request for -2 is caught, because -1 differs from -2. `SetFilePointerEx` reports failure separately, which removes the coincidence on Windows. I do not want the platforms to disagree, so the `lseek` version should test for a result of at least 0. Position -1 then fails with the reason for `EINVAL`, and any valid position is accepted as it is now.

The cap of `1u << 30` bytes per write stays, but its explanation changes. `_write` returns an `int`, so a large count could come back negative. `WriteFile` counts in a `DWORD`, so there the danger is that a large `size_t` would be cut down to a small number. The comment about `_O_BINARY` needs care too: the bytes no longer pass through the runtime, so its newline translation could not touch them in any case. I keep the flag, because it describes the descriptor correctly, and say so there.

Mixing the handle with the descriptor is safe here. Low-level descriptors have no write buffer in the runtime, so nothing can be waiting there when `WriteFile` or `FlushFileBuffers` runs. The file position belongs to the handle, so `SetFilePointerEx` and the next `WriteFile` agree on it. The descriptor still owns the handle, and only `closeFile` ends both.

Callers need no change. The renderer creates the file, takes a stream and checks the result of `finish()`, and all of that keeps its form. What it shows on Windows does change: the wording is Windows' own and may be in the user's language, where the runtime's text is in English. Code that compares these texts would notice, and I still have to check that no test does so.

A test can pin the seek on every platform: asking the stream for position -1 should be refused and should leave a reason in `failure()`, and `finish()` should then fail. On Windows, position -2 is useful as well, because the reason should match Windows' text for code 131, `ERROR_NEGATIVE_SEEK`, and not the one for `EINVAL`. An ordinary file larger than the buffer, with a few bytes rewritten at the start, should still read back exactly, including any 0x0A bytes. Failures of the sync and the close are hard to provoke on purpose, so those two paths rest mostly on careful reading.

@@ -15,6 +15,7 @@
 #define NOMINMAX
 #endif
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -49,6 +50,20 @@
     return reason;
 }
 
+// The reason for the file call that has just failed. Every call below leaves its code with
+// GetLastError(), as the runtime's errno has no value for most Windows codes and turns them into
+// an invalid argument.
+juce::String lastReason()
+{
+    return windowsReason (GetLastError());
+}
+
+// The Windows handle under a descriptor, which goes on owning it.
+HANDLE handleOf (int fd)
+{
+    return reinterpret_cast<HANDLE> (_get_osfhandle (fd));
+}
+
 // Sets or clears the mark that has Windows remove the file as its last handle closes.
 bool markForRemoval (HANDLE file, bool remove)
 {
@@ -79,8 +94,9 @@
         DeleteFileW (file.getFullPathName().toWideCharPointer());
         return -1;
     }
-    // On success the descriptor owns the handle, and closing it closes both. _O_BINARY keeps each
-    // 0x0A byte of audio from becoming two bytes.
+    // On success the descriptor owns the handle, and closing it closes both. The bytes go straight
+    // to the handle, past the runtime's newline translation; _O_BINARY marks the descriptor to
+    // match.
     const auto fd = _open_osfhandle (reinterpret_cast<intptr_t> (handle), _O_WRONLY | _O_BINARY);
     if (fd < 0)
     {
@@ -89,30 +105,46 @@
     }
     return fd;
 }
-bool keepWhenClosed (int fd, juce::String& error)
-{
-    if (markForRemoval (reinterpret_cast<HANDLE> (_get_osfhandle (fd)), false))
+bool keepWhenClosed (int fd)
+{
+    return markForRemoval (handleOf (fd), false);
+}
+// Returns how many bytes Windows took; 0 is a failure, with its code left for lastReason().
+size_t writeSome (int fd, const char* data, size_t bytes)
+{
+    // WriteFile counts in a DWORD, so the cap keeps a large count from being cut to a small one.
+    const auto offered = static_cast<DWORD> (std::min<size_t> (bytes, 1u << 30));
+    DWORD taken = 0;
+    if (! WriteFile (handleOf (fd), data, offered, &taken, nullptr))
+        return 0;
+    // A successful call that took nothing sets no code, so without this the reason would be a
+    // stale one.
+    if (taken == 0)
+        SetLastError (ERROR_WRITE_FAULT);
+    return taken;
+}
+bool seekTo (int fd, juce::int64 position)
+{
+    LARGE_INTEGER distance {};
+    distance.QuadPart = position;
+    return SetFilePointerEx (handleOf (fd), distance, nullptr, FILE_BEGIN) != 0;
+}
+bool syncToDisk (int fd)
+{
+    // _commit would report any refusal as a bad descriptor.
+    return FlushFileBuffers (handleOf (fd)) != 0;
+}
+bool closeFile (int fd)
+{
+    // Only _close releases the descriptor and the handle together.
+    if (_close (fd) == 0)
         return true;
-    error = windowsReason (GetLastError());
+    // It keeps the Windows code in _doserrno, or zero there if it refused the descriptor itself,
+    // so the code is put back where lastReason() looks.
+    unsigned long code = 0;
+    _get_doserrno (&code);
+    SetLastError (code != 0 ? code : ERROR_INVALID_HANDLE);
     return false;
-}
-long long writeSome (int fd, const char* data, size_t bytes)
-{
-    // _write counts in unsigned but returns an int, so the cap keeps a large count from coming
-    // back negative.
-    return _write (fd, data, static_cast<unsigned> (std::min<size_t> (bytes, 1u << 30)));
-}
-bool seekTo (int fd, juce::int64 position)
-{
-    return _lseeki64 (fd, position, SEEK_SET) == position;
-}
-bool syncToDisk (int fd)
-{
-    return _commit (fd) == 0;
-}
-bool closeFile (int fd)
-{
-    return _close (fd) == 0;
 }
 #else
 int openNew (const juce::File& file, juce::String& error)
@@ -126,17 +158,35 @@
         error = systemReason (errno);
     return fd;
 }
-bool keepWhenClosed (int, juce::String&)
+// The reason for the file call that has just failed. Every call below leaves its code in errno.
+juce::String lastReason()
+{
+    return systemReason (errno);
+}
+bool keepWhenClosed (int)
 {
     return true; // a file here stays unless removed
 }
-long long writeSome (int fd, const char* data, size_t bytes)
-{
-    return ::write (fd, data, bytes);
+// Returns how many bytes the system took; 0 is a failure, with its code left for lastReason().
+size_t writeSome (int fd, const char* data, size_t bytes)
+{
+    for (;;)
+    {
+        const auto n = ::write (fd, data, bytes);
+        if (n > 0)
+            return static_cast<size_t> (n);
+        // Writing nothing sets no errno, so without this the reason would be a stale one.
+        if (n == 0)
+            errno = EIO;
+        // A signal can interrupt the write before any byte is taken, so it is simply tried again.
+        if (errno != EINTR)
+            return 0;
+    }
 }
 bool seekTo (int fd, juce::int64 position)
 {
-    return lseek (fd, static_cast<off_t> (position), SEEK_SET) == static_cast<off_t> (position);
+    // Not compared with the position asked for: the -1 of a failure would match a request for -1.
+    return lseek (fd, static_cast<off_t> (position), SEEK_SET) >= 0;
 }
 bool syncToDisk (int fd)
 {
@@ -192,12 +242,12 @@
     return std::make_unique<Stream> (*this);
 }
 
-// Call it straight after the failing call, before anything else can change errno. It returns false
-// so that callers can return it directly.
+// Call it straight after the failing call, before anything else can change the code that
+// lastReason() reads. It returns false so that callers can return it directly.
 bool OutputFile::fail()
 {
     if (error.isEmpty())
-        error = systemReason (errno);
+        error = lastReason();
     return false;
 }
 
@@ -211,16 +261,9 @@
         // The system may take less than it is offered: if 40000 of 65536 bytes go, the next turn
         // offers the remaining 25536.
         const auto n = writeSome (fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            // Writing nothing sets no errno, so without this the reason would be a stale one.
-            if (n == 0)
-                errno = EIO;
+        if (n == 0)
             return fail();
-        }
-        done += static_cast<size_t> (n);
+        done += n;
     }
     buffer.clear();
     return true;
@@ -266,8 +309,8 @@
             fail();
         // Needs the descriptor still open. After a failure the mark stays, and Windows removes the
         // file at the close below.
-        if (! failed())
-            keepWhenClosed (fd, error);
+        if (! failed() && ! keepWhenClosed (fd))
+            fail();
         if (! closeFile (fd))
             fail();
         // Keeps the destructor from closing again; a second finish() just repeats the result.
